On the personal data screen, a coach who has not filled in a field sees nothing where its value should be. An unset name, sex, skill or phone number leaves the right side of the row blank, and an empty signature leaves a plain white box that does not say what it is for. Each of these five fields should show a short, paler prompt asking for the value while it has none, and the value in its usual colour once it is set. The prompt must never be saved as if the coach had entered it.

The screen shows the persona through fill, which copies values from model into the labels and the signature button. It passes name and signature on as they are, and phone after an empty one has been replaced by the locally stored number, so a string that is still empty becomes an empty label or an empty button title. Apart from that phone fallback, nothing in fill distinguishes an empty string from one that has a value. The avatar is the exception, because setImageWithURL is already given DefaultAvatar as its placeholder.

Sex and skill behave slightly differently but end in the same place. fill writes sexLabel only when model.sex is 1 or 2, and skillLabel only when FNSkillText returns something. For any other number the label keeps whatever it had before, which is no text on a freshly built screen. A row with a title and no value can be read as a loading problem as easily as a missing answer.

The signature is the worst case. The other values sit in a row beside a title, but signatureBtn is a white button of height 80 whose only text is the title that fill gives it. With an empty signature it is a blank white rectangle, and the coach has to tap it to find out that it takes a signature. A prompt helps most here, and it has to name the field.

I want the prompt to exist only on the widgets. The comment above the phone fallback explains that a number written into model is sent with the next edit, because an edit starts from a copy of model. Putting a prompt into model would therefore send it to the server as the coach's name or signature. So the helpers take the value by const reference and choose what to display, and model keeps its empty string.

The smallest alternative is to give each widget its prompt once, when it is created, and let fill overwrite it. That works for sex and skill, because fill skips them when they are unset. It fails for name, phone and signature, which fill always writes, so the empty string would erase the prompt straight away. Making the choice inside fill treats all five fields alike and also holds on every later refill.

Colour has to travel with the text. Today the value labels and the button title get #787C8B once, at creation. If a prompt used that same grey, 请填写姓名 would look like a name someone had typed. I use a paler grey for prompts and have the helper set text and colour together, so that a label which showed a prompt returns to #787C8B when a value arrives. The colour calls at creation then have no purpose, and keeping them would leave the value colour defined in several places.

A label and a button need different calls, setText with setTextColor for one and setTitle with setTitleColor for the other. I write two overloads of one helper in an unnamed namespace, which keeps the rule for an empty value the same for both. The class declaration stays as it is, since neither helper needs any state of the screen. The prompts are constants next to the helpers, so their wording can be compared at a glance.

For sex, a small function turns the number into 男 or 女 and returns an empty string for anything else. Skill does the same with the result of FNSkillText, using an empty string when it returns nothing. Both can then go through the common helper. One consequence is that a number the screen does not know now shows the prompt, where fill previously left the old text standing. I think that is right, because old text would describe a value the record no longer holds.

The order in the phone part matters. The fallback to the locally stored userPhone must still run first, so that a record without a number shows the stored one. Only when that is empty as well does the row show 请填写手机号. The fallback and its write into model stay exactly as they are, and the helper simply receives model.phone afterwards.

Take a record with name "", sex 0 and signature "". Under the present lines userName gets an empty text, sexLabel is not written at all and signatureBtn gets an empty title. Under the new lines they show 请填写姓名, 请选择性别 and 请填写个性签名 in #C3C6D1. If the coach then picks 女 and the save is accepted, the refill finds sex 2 and sexLabel shows 女 in #787C8B, while the name and the signature keep their prompts.

Take a complete record next, with name "Lin", sex 1 and phone "13800000000". The present lines show Lin, 男 and the number in #787C8B, and the new lines show the same three texts in the same colour. Only fields without a value look different. The constructor's comment says that a null pointer is replaced by a fresh record, so that route probably shows several prompts at once, depending on the model's defaults and the stored phone number.

A test should build the screen with an empty record and no stored userPhone, and check the five prompts and their colour. A second should use a full record and check that texts and colour are as they are today. A third should start from the empty record, change only the sex, and check that the name and signature in the request are still empty, since a prompt leaking into saved data is the costliest mistake here. A fourth should store userPhone and check that the phone row shows that number.

@@ -4,7 +4,9 @@
  * edit copies model, changes one field and passes the copy to save, which sends the whole record
  * and writes to both only after the server accepts it. A picture is uploaded first and a phone
  * number is first changed on the account, so those two edits reach save from a reply. After a save
- * the centre is told through a notification.
+ * the centre is told through a notification. A field of text without a value shows a paler hint
+ * that asks for it. The hint is only on screen: record and model keep the empty value, so a save
+ * never sends it.
  */
 #include "firna/coach/role/FNCoachPersonalDataVC.h"
 
@@ -24,6 +26,47 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
+
+#include <string>
+
+namespace {
+
+// A value is shown in the first colour, the hint of an empty field in the paler second one.
+constexpr const char* kValueColor = "#787C8B";
+constexpr const char* kHintColor = "#C3C6D1";
+
+constexpr const char* kNameHint = "请填写姓名";
+constexpr const char* kSexHint = "请选择性别";
+constexpr const char* kSkillHint = "请选择滑雪技能";
+constexpr const char* kPhoneHint = "请填写手机号";
+constexpr const char* kSignatureHint = "请填写个性签名";
+
+// Empty for any value other than 1 or 2, which counts as an unset sex.
+std::string textOfSex(int64_t sex)
+{
+    if (sex == 1)
+        return "男";
+    if (sex == 2)
+        return "女";
+    return {};
+}
+
+// Text and colour are always set together, so a label that showed its hint gets the value colour
+// back as soon as there is a value.
+void showValueOrHint(ui::Label& label, const std::string& value, const char* hint)
+{
+    label.setText(value.empty() ? std::string(hint) : value);
+    label.setTextColor(colorWithHexString(value.empty() ? kHintColor : kValueColor));
+}
+
+// The same for a button, which shows the value as its title.
+void showValueOrHint(ui::Button& button, const std::string& value, const char* hint)
+{
+    button.setTitle(value.empty() ? std::string(hint) : value);
+    button.setTitleColor(colorWithHexString(value.empty() ? kHintColor : kValueColor));
+}
+
+}
 
 // A null pointer is replaced by a fresh record, so the other methods can use record without a
 // check. model is copied from *record, which works because record is declared first in the class
@@ -91,7 +134,7 @@
         // Starts where the title ends (15 + 90) and stops 15 before the box's right edge.
         auto value = ui::Label::create(ui::Rect(105, 0, width - 30 - 120, 50));
         value->setTextAlignment(ui::TextAlignment::Right);
-        value->setTextColor(colorWithHexString("#787C8B"));
+        // No colour here: fill sets it together with the text.
         box->addSubview(value);
         // Added after the two labels so that it lies over them and a tap anywhere in the row
         // reaches it.
@@ -114,7 +157,7 @@
     signatureBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, y, width - 30, 80));
     signatureBtn->setIdentifier("signatureBtn");
     signatureBtn->setBackgroundColor(ui::Color::whiteColor());
-    signatureBtn->setTitleColor(colorWithHexString("#787C8B"));
+    // The title and its colour come from fill, as for the rows.
     signatureBtn->titleLabel().setNumberOfLines(0);
     signatureBtn->layer().cornerRadius = 10;
     signatureBtn->addTarget(this, &FNCoachPersonalDataVC::TouchSignatureBtn, ui::ControlEvent::TouchUpInside);
@@ -126,19 +169,21 @@
 void FNCoachPersonalDataVC::fill()
 {
     userHeadImage->setImageWithURL(model.avatar, ui::Image::named("DefaultAvatar"));
-    userName->setText(model.name);
-    // Any value other than 1 or 2 leaves the label as it is, so an unset sex shows no text at
-    // first.
-    if (model.sex == 1 || model.sex == 2)
-        sexLabel->setText(model.sex == 1 ? "男" : "女");
-    if (auto skill = FNSkillText(model.skill))
-        skillLabel->setText(*skill);
+    showValueOrHint(*userName, model.name, kNameHint);
+    showValueOrHint(*sexLabel, textOfSex(model.sex), kSexHint);
+    // A skill without a text of its own counts as unset, like a sex other than 1 or 2.
+    const auto skill = FNSkillText(model.skill);
+    showValueOrHint(*skillLabel, skill ? std::string(*skill) : std::string(), kSkillHint);
     // A record without a phone number takes the locally stored one. It is written into model and
     // not just shown, so the next edit, which starts from a copy of model, sends it along.
     if (model.phone.empty())
         model.phone = core::textOf(LPUserDefaults::valueWithKey("userPhone"));
-    phoneLabel->setText(model.phone);
-    signatureBtn->setTitle(model.signature);
+    // The hint shows only when there is no stored number either. Unlike that number it stays out
+    // of model, because the next edit would send it.
+    showValueOrHint(*phoneLabel, model.phone, kPhoneHint);
+    // The button has no title beside it, so without the hint an empty signature would be a blank
+    // box.
+    showValueOrHint(*signatureBtn, model.signature, kSignatureHint);
 }
 
 // Takes its own copy of the changed record and puts the identifying fields back from record, so no
